The load benchmarks only time worlds that the loader opens by file name through `wrlLoad`. The library also takes a world as text through `wrlLoadFromMemory`, and nothing here measures that entry, so a slowdown or extra memory use in it would go unnoticed. Please add whole-load benchmarks for worlds handed over as text, using the face set with normals, the DEF/USE shapes and the PROTO instances at 1, 10 and 100 MB, so their figures compare directly with the file loads. Reading the text must not count as load time, and the existing benchmarks must keep measuring what they measure now.

Today `loadInChild` takes a path, copies it into `name`, starts the clock and calls `wrlLoad(name.data())`. That is the only way a generated world reaches the loader in the timed path that `runLoads` drives, so every figure it produces describes the file entry. The public header also declares `wrlLoadFromMemory`, which takes a pointer, a length and a base name. A host that receives worlds over its own channel would use that entry, and a regression there, such as an extra copy of the text, would not show in these benchmarks.

The useful comparison is between the same world loaded by name and loaded as text. If the memory variants ask `world` for the same kinds and sizes as the file variants, with the same generators, both should work on identical bytes. I therefore reuse the kinds `ifs-normals`, `defuse` and `proto`. The temporary file stays the source of the text, which also leaves the size bookkeeping in `runLoads` usable, because the text has exactly as many bytes as the file.

The smallest way to express the choice is a parameter. `loadInChild` receives a `WorldSource`, either `File` or `Memory`, and `runLoads` passes it on. In `runLoads` it defaults to `WorldSource::File`, so the existing benchmark functions call it as before and still reach `wrlLoad`. The alternative is a second runner next to `runLoads`, but it would repeat the environment setup, the loop and the failure handling, and the two could drift apart. Then a difference between their figures could come from the harness instead of the loader.

Where the text is read matters for both figures. If the parent read it before the fork, the child would inherit those pages, and the parent would carry a text of up to 100 MB through the whole loop. I read it inside the child instead, before `start` is taken. The seconds then cover only the call into the loader, and the parent stays as small as it is for the file loads.

The child's peak memory does include the text, because the buffer is alive during the load. I leave it in rather than subtract it, since a host that calls `wrlLoadFromMemory` holds that buffer too. For a text of 104857600 bytes, about 100 MB of the peak is the buffer alone, so a reader comparing the two variants should expect roughly that offset before blaming the loader. The comment at the top of the file states this, because otherwise the higher peak looks like a defect.

A failed read needs care. The header says that a parse that stops early gives back what was read before the error, so a load of empty text could probably return a scene that is not null and finish almost instantly. That would be reported as an excellent result. `readWorld` therefore returns an empty string when the file does not open or the read comes up short, and the child then answers with a default `LoadFigures`, whose `loaded` is false. The existing check in `runLoads` turns that into "the world did not load".

Two inputs show the difference. For a DEF/USE world at size 10, the present `loadInChild` can only call `wrlLoad` with its path. With `WorldSource::Memory` it first fills `text` from that path, then starts the clock and passes `text.data()`, `text.size()` and the path as base name, while `WorldSource::File` still goes to `wrlLoad` and leaves `text` empty. If the file has vanished, the file variant gets whatever `wrlLoad` answers, which the header documents as null for a file not found. The memory variant stops before calling the loader, and both are skipped with the same message.

I pass null for the options and the result. The header describes null options as the defaults, and `wrlLoad` as a load with the default options, so the two sides run under the same settings. The path serves as the base name so that any relative name would resolve from the same place in both variants. The generated worlds probably contain no such names, but handing over a different base would be a needless difference.

The new registrations use the same sizes, manual time, unit and three iterations as the file loads of the same worlds. I leave out the generated-normals face set, because its extra work probably happens after the text has been consumed and would tell little about this entry. The triangle fan, the long comment and the other worlds kept for their cost also stay file-only.

This is a benchmark, so there is no figure to assert. What should be confirmed by running it is that the nine new size and world combinations complete without being skipped, and that their throughput stays level from 1 to 100 MB as it is expected to for the file loads. A run restricted to the memory variants should also work, since each of them asks `world` for its file itself.

@@ -1,4 +1,6 @@
-// Whole loads, text to finished scene graph, through wrlLoad.
+// Whole loads, text to finished scene graph, through wrlLoad; some worlds
+// also through wrlLoadFromMemory, from text that the child reads before the
+// clock starts. The peak memory of those loads counts that text too.
 //
 // Each load runs in a child process, so that its peak memory is its own and
 // the world it leaves alive does not weigh on the next one. Reported:
@@ -26,11 +28,36 @@
     bool loaded = false;
 };
 
-LoadFigures loadInChild(const std::string& path) {
+// What the loader is handed: the name of the world's file, or its text.
+enum class WorldSource { File, Memory };
+
+// The whole text of a world's file; empty when it cannot be read.
+std::string readWorld(const std::string& path) {
+    std::string text;
+    if (FILE* f = std::fopen(path.c_str(), "rb")) {
+        std::fseek(f, 0, SEEK_END);
+        long size = std::ftell(f);
+        std::rewind(f);
+        if (size > 0) text.resize(static_cast<std::size_t>(size));
+        if (std::fread(text.data(), 1, text.size(), f) != text.size()) text.clear();
+        std::fclose(f);
+    }
+    return text;
+}
+
+LoadFigures loadInChild(const std::string& path, WorldSource source) {
     return wrlbench::inChild<LoadFigures>([&] {
         std::string name = path;
+        std::string text;
+        if (source == WorldSource::Memory) {
+            text = readWorld(path);
+            // An empty text might load as an empty scene, and very fast.
+            if (text.empty()) return LoadFigures{};
+        }
         auto start = std::chrono::steady_clock::now();
-        csNode* scene = wrlLoad(name.data());
+        csNode* scene = source == WorldSource::Memory
+                            ? wrlLoadFromMemory(text.data(), text.size(), path.c_str(), nullptr, nullptr)
+                            : wrlLoad(name.data());
         auto stop = std::chrono::steady_clock::now();
         LoadFigures f;
         f.seconds = std::chrono::duration<double>(stop - start).count();
@@ -56,7 +83,7 @@
     return it->second;
 }
 
-void runLoads(benchmark::State& state, const std::string& path) {
+void runLoads(benchmark::State& state, const std::string& path, WorldSource source = WorldSource::File) {
     if (std::getenv("ZNBUILTINS") == nullptr)
         setenv("ZNBUILTINS", WRL_SOURCE_DIR "/data/znbuiltins.wrl", 1);
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -65,7 +92,7 @@
     std::fclose(f);
     double peak = 0;
     for (auto _ : state) {
-        LoadFigures figures = loadInChild(path);
+        LoadFigures figures = loadInChild(path, source);
         if (!figures.loaded) {
             state.SkipWithError("the world did not load");
             return;
@@ -95,6 +122,24 @@
 
 void BM_LoadProtoInstances(benchmark::State& state) {
     runLoads(state, world("proto", static_cast<std::size_t>(state.range(0)), wrlbench::manyProtoInstances));
+}
+
+// The same worlds as above, handed to the loader as text: the figures
+// compare with those of the file loads of the same size.
+void BM_LoadFaceSetFromMemory(benchmark::State& state) {
+    runLoads(state, world("ifs-normals", static_cast<std::size_t>(state.range(0)),
+                          [](std::size_t n) { return wrlbench::bigFaceSet(n, true); }),
+             WorldSource::Memory);
+}
+
+void BM_LoadDefUseShapesFromMemory(benchmark::State& state) {
+    runLoads(state, world("defuse", static_cast<std::size_t>(state.range(0)), wrlbench::manyDefUseShapes),
+             WorldSource::Memory);
+}
+
+void BM_LoadProtoInstancesFromMemory(benchmark::State& state) {
+    runLoads(state, world("proto", static_cast<std::size_t>(state.range(0)), wrlbench::manyProtoInstances),
+             WorldSource::Memory);
 }
 
 // Worlds that once cost far more than their size: the time stays well
@@ -177,6 +222,9 @@
 BENCHMARK(BM_LoadFaceSetGeneratedNormals)->Arg(1)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadDefUseShapes)->Arg(1)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadProtoInstances)->Arg(1)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadFaceSetFromMemory)->Arg(1)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadDefUseShapesFromMemory)->Arg(1)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadProtoInstancesFromMemory)->Arg(1)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadTriangleFan)->Arg(30000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadLongComment)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadRoutedNodes)->Arg(30000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
